When the installation has no picture for a key, the stand-in key cap shows the label in one of two type sizes, chosen by character count alone. That suits "F5", "F10" and "ESC", but a longer label such as "ENTER" or "CTRL+F5" can be wider than the cap and lose its ends, so the user cannot tell which key is meant. The drawn label should stay inside the cap's outline and be as large as the space allows, using several lines for key combinations where that helps. Labels that already fit should look as they do today, and the cap should keep its requested size.

When there is no picture file, `keyPicture` draws a rounded square and centres the label in it. The type height depends on one test: a label of more than two characters gets `size / 3`, any other label gets `size / 2`. Nothing measures how wide the text becomes in the font in use. The comment says that longer labels get smaller type to fit, but a label of three characters and one of ten get the same height, so this holds for the short names and not in general.

At size 32 the numbers are easy to follow if I assume that a bold capital is about 0.7 of the type height wide. "F10" is drawn 10 pixels high and takes about 21 pixels, which is comfortable. "ENTER" also gets 10 pixels and needs about 35, which is more than the whole 32-pixel pixmap. "CTRL+F5" needs about 49. Because `drawText` centres the text in `cap.rect()`, the surplus falls off both ends, and the reader probably loses the first and last letters, which matter most for recognising a key.

A third or fourth step in the size rule would not cure this. A character count says little about width: "WW" and "II" are both two characters long, and the application font differs between machines. So I measure the text with `QFontMetricsF` and lower the type one pixel at a time until it fits. The present heights become the starting point of that search. A label that fits at its starting height is therefore drawn exactly as it is now, in the same font, at the same height and centred in the same rectangle.

Making the cap wider for long labels would be the other obvious way, but I reject it. The function promises a picture `size` pixels square, and the function key code passes 32 and puts the result into a `QIcon`. A wide pixmap would be scaled down there or upset a row of otherwise equal buttons. The label has to adapt to the cap.

Shrinking alone serves key combinations badly. On one line, "CTRL+F5" still needs about 29 pixels at a height of 6, so it would end up tiny while most of the cap's height stays empty. At each height I therefore try the label as given first, and then the same label with its parts on separate lines. With the assumed widths, "CTRL" above "+F5" needs 28 pixels across and roughly 24 down at a height of 10, so it keeps its full starting height. "ENTER" has no place to break and comes down to 8, where it takes about 28 pixels. Because the unbroken text is tried first, a label that fits on one line at a given height is not split at that height.

The break rule needs some care with the plus sign, since it can also be a key itself. A plus opens a new line only when it follows a letter or a digit, so "CTRL++" becomes "CTRL" above "++" instead of leaving a lone plus on a third line. A label that is just "+" has nothing before it and is not split. A space is replaced by a line break, which turns "PAGE UP" into two short lines. In a label such as "NUM +" the plus follows the break that replaced the space, so it does not cause a second one.

The room for the label is the area inside the outline. The outline rectangle is `size - 1` on each side, and its one-pixel pen reaches half a pixel inwards on every edge, so taking one more pixel off each dimension leaves 30 by 30 at size 32. I give the rectangle a name so that the outline and the room come from the same values and cannot drift apart. I do not add a further margin: it would take space from small caps, where two-character labels are already close to the edge, and it could shrink labels that look right today.

There must also be a lower limit, because type of two or three pixels fits anything and tells the user nothing. I stop at 6 pixels. A label that does not fit at that height, such as "BACKSPACE" at size 32 with about 38 pixels, is shortened at its end with an ellipsis, so it visibly has more to it than is drawn. If a small cap starts below 6 pixels, the starting height is tried once and is not raised to the limit.

For measuring I use `QFontMetricsF::size` with no flags. It honours line breaks, as `drawText` does with `Qt::AlignCenter`, so the measured block and the drawn block follow the same layout rules. The check covers height as well as width, because a combination of several parts could otherwise run out of the cap at the top and bottom. The signature of `keyPicture` stays as it is, and an installation picture still returns before any of this runs.

A test should use a context without a runner, so that the cap is really drawn. It should pin down that the result is 32 by 32 for both "F5" and "CTRL+F5", and that the outermost columns for "ENTER" and "CTRL+F5" equal those of a cap with an empty label, which shows that no letter reaches the edge. Expected type heights for long labels should not be fixed in a test, since they depend on the fonts of the machine. The test needs a `QGuiApplication` or `QApplication`, because both pixmaps and font metrics rely on one.

@@ -1,10 +1,12 @@
 /*
  * Both painters first ask installationPicture and return its result as it is, at the file's own
  * size; `size` governs only what they draw themselves. Drawing starts from a transparent square,
- * so the form's background shows around the shape.
+ * so the form's background shows around the shape. A key's label is fitted inside the outline of
+ * its cap: the label is the caller's and may be longer than "F5" or "ESC".
  */
 #include "runner/forms/form_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,54 @@
 #include "runner/forms/form_context.h"
 
 namespace portiva {
+
+namespace {
+
+// Labels are not shrunk below this height in pixels; smaller letters cannot be told apart.
+constexpr int kSmallestType = 6;
+
+// A label as it is drawn: its text, possibly on several lines, and the font that makes it fit.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The label with its parts on lines of their own: "PAGE UP" breaks at the space, "CTRL+F5" before
+// the plus sign. A plus sign that follows no letter or digit is a key itself and stays where it
+// is, so "CTRL++" gives "CTRL" and "++".
+QString brokenLabel(const QString& label) {
+    QString broken;
+    for (const QChar c : label) {
+        if (c == QLatin1Char(' ')) {
+            broken += QLatin1Char('\n');
+            continue;
+        }
+        if (c == QLatin1Char('+') && !broken.isEmpty() && broken.back().isLetterOrNumber())
+            broken += QLatin1Char('\n');
+        broken += c;
+    }
+    return broken;
+}
+
+// Fits the label into `room`, in the largest type from `largest` pixels downwards. At each height
+// the label on one line is preferred to the broken one. What does not fit even in the smallest
+// type is cut short with an ellipsis.
+FittedLabel fitLabel(QFont font, const QString& label, int largest, const QSizeF& room) {
+    const QString broken = brokenLabel(label);
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        for (const QString& text : {label, broken}) {
+            const QSizeF needed = metrics.size(0, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return {text, font};
+        }
+        if (pixels <= kSmallestType)
+            return {metrics.elidedText(label, Qt::ElideRight, room.width()), font};
+    }
+}
+
+}  // namespace
 
 QPixmap installationPicture(const FormContext* context, const QString& name) {
     // Without a runner there are no folders to search; the null pixmap sends callers on to their
@@ -41,15 +91,18 @@
     p.setBrush(QColor(235, 235, 235));
     // The half-pixel inset centres the one-pixel outline on whole pixels: at size 32 it runs from
     // 0.5 to 31.5 and is not cut off at the edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
+    const QRectF outline(0.5, 0.5, size - 1, size - 1);
+    p.drawRoundedRect(outline, 3, 3);
     QFont font = p.font();
     font.setBold(true);
-    // Longer labels get smaller type to fit: at size 32, "F5" is 16 pixels high, "F10" and "ESC"
-    // 10.
-    font.setPixelSize(label.size() > 2 ? size / 3 : size / 2);
-    p.setFont(font);
+    // Longer labels start from smaller type: at size 32, "F5" is 16 pixels high, "F10" and "ESC"
+    // 10. Half of the outline's pixel lies inside its rectangle on every side, which leaves the
+    // label one pixel less than the rectangle each way.
+    const FittedLabel fitted = fitLabel(font, label, label.size() > 2 ? size / 3 : size / 2,
+                                        outline.size() - QSizeF(1, 1));
+    p.setFont(fitted.font);
     p.setPen(Qt::black);
-    p.drawText(cap.rect(), Qt::AlignCenter, label);
+    p.drawText(cap.rect(), Qt::AlignCenter, fitted.text);
     return cap;
 }
 
